The three strikes of TalvekPunch repeat each other. The kick and both fist blows each spell out the same reach and the same "ComboDamage" name, the two fist blows have identical bodies apart from their pair of points, and the kick picks between two stun calls inside its per-enemy callback. Tuning the combo means changing several places in step, and a missed one makes the steps drift apart unnoticed. Please state the shared strike values once and make the strike and critical-effect code simpler to read. Damage, stun, throw-back and the critical effect must behave exactly as today.

LatePunch0, LatePunch1 and LatePunch2 each call MeleeStrike::Land with *owner, energyUsage, 1.6f and "ComboDamage", and differ only in the callback they pass. The number and the name are plain literals in each call, so nothing says that they are meant to agree. If someone lengthens the reach of the kick and forgets the fists, the code still compiles and the combo becomes uneven.

The two fist methods are closer still. Each rolls its damage through CriticalDamage with a pair of points and then lands a callback that only calls TakeDamagePunch(damage). The comment in LatePunch2 already says that the pair of points is the only difference, so the rest of the body is duplication that a comment has to explain.

The kick has a different awkwardness. The value of throwBack is fixed before the strike lands, yet the callback tests it again for each enemy and chooses between two TakeStun calls. Those calls share the stun time of 2 and differ in the source point and the force. Both values are known before any enemy is hit, so the choice belongs in front of the strike, next to the comment about treating all enemies of one kick alike.

I put the common call into a file-local function, LandStrike, which takes the hero, the energy usage and the callback. The reach and the name then stand in one place. A second small function, LandFist, builds on it for a blow that deals damage and nothing more. Both fist methods become an owner check followed by one call that names their points.

Private member functions would be the other natural choice, but they need declarations in the class header, and these helpers need nothing private. The members pass in energyUsage and the rolled damage themselves. I leave the energy parameter as auto, so its type carries through to MeleeStrike::Land with no conversion introduced on the way. The codebase already uses C++20 features such as requires clauses and defaulted comparison, so an abbreviated function template fits. I also considered named constants for 1.6f and "ComboDamage", but they would leave three nearly identical calls and both fist bodies in place.

For the kick, I take Position2D() as before, lower from.y by 2 when throwBack is true, and compute the force as punchForce or 0. The callback then has one TakeStun call. It must stay the three-argument overload even when the force is 0: in Enemy, a stun without a named force falls back to a push of 5, so dropping the argument for the weak kick would start pushing enemies that stay put today.

Take a hero at (10, 4) with punchForce at 8. With punchThrowDelay at -0.5, the present code calls TakeStun(2, {10, 2}, 8); the new code lowers from to (10, 2), sets the force to 8 and makes the same call. With punchThrowDelay at 1, the present code calls TakeStun(2, {10, 4}, 0), and the new code leaves from alone and passes a force of 0. A delay of exactly 0 is not below zero, so it still counts as no throw-back in both versions, and the timer is restarted under the same condition after the strike.

For a fist blow, suppose CriticalDamage returns 10. Today that value goes into damage and each enemy hit receives TakeDamagePunch(10). With LandFist, the argument is evaluated before the function body runs, so the roll still happens once and before the blow lands, and each enemy again receives 10. The critical effect therefore still appears when the blow meets nobody, as the comment in LatePunch1 promises.

The posing of the critical effect is a nested branch inside CriticalDamage, which otherwise deals with creating and detaching the effect. I move it to a helper, PoseAt, with the missing point handled first. When there is no point, only the local position is reset, while scale and angles keep what the effect came with; the comment on the helper states that, because it is easy to "fix" by accident. The call stays ahead of SetParent(nullptr, true), and the comment explaining why the order matters stays beside it, since the values are local to the parent.

The comment at the top of the file says that each step's method lands its hit through MeleeStrike. That would still be true indirectly, but a reader looking for the reach should be sent to LandStrike, so I update that sentence. The method names passed to BeginStep and the signatures of the three strike methods do not change, so calls by name keep finding them.

Tests should pin behaviour rather than the helpers. A kick with a negative punchThrowDelay should stun from 2 below the hero with punchForce, and one with a delay of 0 or more should stun from the hero's position with zero force. Both fist blows should give all enemies they hit the same damage, and the critical effect should take the pose of its point. A check that the three steps reach equally far would guard the duplication that prompted this.

@@ -1,8 +1,9 @@
 /*
  * Supplies the strikes of a three-step combo: a kick that can throw enemies back, then two fist
  * blows that can double their damage. StartStep gives the base class the method name for a step,
- * and that method lands the hit through MeleeStrike. The throw-back has its own timer,
- * punchThrowDelay, which LatePunch0 restarts and CountDown lowers.
+ * and that method lands the hit through LandStrike, which hands MeleeStrike the reach and the name
+ * that all steps share. The throw-back has its own timer, punchThrowDelay, which LatePunch0
+ * restarts and CountDown lowers.
  */
 #include "hero/spells/TalvekPunch.h"
 
@@ -36,6 +37,33 @@
 
 using State = Character::CharacterState;
 
+namespace {
+
+// Lands one strike of the combo. The reach and the "ComboDamage" name are the same for every step,
+// so they stand only here; a step gives what happens to each enemy that it hits.
+void LandStrike(Character& hero, auto energyUsage, const auto& onHit) {
+    MeleeStrike::Land(hero, energyUsage, 1.6f, "ComboDamage", onHit);
+}
+
+// Lands a fist blow, which deals its damage and nothing more.
+void LandFist(Character& hero, auto energyUsage, int damage) {
+    LandStrike(hero, energyUsage, [damage](Enemy& e) { e.TakeDamagePunch(damage); });
+}
+
+// Gives an effect the local pose of `point`. Without a point only the position is set, to the
+// parent's origin, and the effect keeps its own scale and angles.
+void PoseAt(Transform& effect, const Transform* point) {
+    if (!point) {
+        effect.SetLocalPosition({});
+        return;
+    }
+    effect.SetLocalPosition(point->localPosition());
+    effect.SetLocalScale(point->localScale());
+    effect.SetLocalEulerAngles(point->localEulerAngles());
+}
+
+}  // namespace
+
 void TalvekPunch::StartStep(int step) {
     // The method names are numbered from 0, so step 1 runs LatePunch0.
     if (step == 1) BeginStep(State::SpellID7, "Pinok", "LatePunch0", combo01Time, 0.8f);
@@ -50,12 +78,12 @@
     // force.
     const bool throwBack = punchThrowDelay < 0;
     Vector2 from = Position2D();
-    MeleeStrike::Land(*owner, energyUsage, 1.6f, "ComboDamage", [&](Enemy& e) {
+    // A throw-back counts as coming from 2 below the hero.
+    if (throwBack) from.y -= 2;
+    const float force = throwBack ? punchForce : 0;
+    LandStrike(*owner, energyUsage, [&](Enemy& e) {
         e.TakeDamagePunch(fireDamage);
-        if (throwBack)
-            e.TakeStun(2, {from.x, from.y - 2}, punchForce);
-        else
-            e.TakeStun(2, from, 0);
+        e.TakeStun(2, from, force);
     });
     // A missed kick uses up the throw-back too.
     if (throwBack) punchThrowDelay = punchThrowTime;
@@ -71,15 +99,9 @@
     Transform* point = owner && owner->facedRight() ? right : left;
     if (GameObject* e = Instantiate(original, transform())) {
         if (!e->activeSelf()) e->SetActive(true);
-        if (point) {
-            // The pose is copied while the effect is still a child of this object, because the
-            // point's values are local ones.
-            e->transform()->SetLocalPosition(point->localPosition());
-            e->transform()->SetLocalScale(point->localScale());
-            e->transform()->SetLocalEulerAngles(point->localEulerAngles());
-        } else {
-            e->transform()->SetLocalPosition({});
-        }
+        // The pose is copied while the effect is still a child of this object, because the point's
+        // values are local ones.
+        PoseAt(*e->transform(), point);
         // Detached only after posing, with its place in the world kept, so the effect does not
         // follow the hero during its last half second.
         e->transform()->SetParent(nullptr, true);
@@ -93,15 +115,11 @@
     if (!owner) return;
     // Rolled once per strike and before it lands: all enemies hit take the same damage, and the
     // critical effect appears even if the blow meets nobody.
-    int damage = CriticalDamage(rightPoint01.get(), leftPoint01.get());
-    MeleeStrike::Land(*owner, energyUsage, 1.6f, "ComboDamage",
-                      [damage](Enemy& e) { e.TakeDamagePunch(damage); });
+    LandFist(*owner, energyUsage, CriticalDamage(rightPoint01.get(), leftPoint01.get()));
 }
 
 void TalvekPunch::LatePunch2() {
     if (!owner) return;
     // Differs from LatePunch1 just in the pair of points that pose the critical effect.
-    int damage = CriticalDamage(rightPoint02.get(), leftPoint02.get());
-    MeleeStrike::Land(*owner, energyUsage, 1.6f, "ComboDamage",
-                      [damage](Enemy& e) { e.TakeDamagePunch(damage); });
+    LandFist(*owner, energyUsage, CriticalDamage(rightPoint02.get(), leftPoint02.get()));
 }
